Make the writes for an exam hold up when other workstations write at the same time. Today, if deleting an exam fails halfway, the header is already gone while its data row stays behind, although the call reports failure. Saving a header, saving exam data and deleting an exam also report failure as soon as the server picks them to resolve a deadlock, even though the same write would normally succeed a moment later. A failed delete should leave both rows in place, and a deadlock should be retried a few times before the call gives up. Other failures should still be reported at once.

An exam lives in two tables, t_exam for the header and t_exam_data for the bytes, so a write often has to touch both. Save already treats this as one unit: it begins a transaction, writes the header row, updates patient_id in the data row and then commits or rolls back. DeleteExam does not. It calls DeleteRows for t_exam and then for t_exam_data with no transaction around them, so each delete is committed by itself.

The consequence shows when the second delete fails. Suppose the header row of exam E is deleted and the connection then drops before the data row is removed. The && gives false and the method returns 0, which a caller reads as "not deleted", yet the header is already gone. What remains is a data row of up to 16,777,215 bytes that no header refers to. Calling DeleteExam again would clean it up, because a delete that matches no row presumably still succeeds, but a user who no longer sees the exam has no reason to try.

The second problem concerns all three writes. InnoDB resolves a deadlock by rolling one transaction back and reporting SQLSTATE 40001 to it, and the documented answer is to run that transaction again. The present lines make no such distinction. In Save, a 40001 from the UPDATE makes ok false, the transaction is rolled back and the method returns 0, exactly as it would for a broken connection. SaveExam returns 0 in the same way when its single INSERT is the victim.

That 0 is costly for callers. The archive import stops at the first 0 from a save function, so one unlucky collision with another workstation ends an import that could have continued. Moving DeleteExam into a transaction also makes it hold the lock on the header row while it deletes the data, which gives deadlocks a little more opportunity. The two problems therefore belong together: I do not want to fix the half delete and leave its new failure mode unhandled.

I put the policy into a few helpers in the anonymous namespace, because the class declaration should not have to change for it. Outcome separates Done, Failed and Deadlock, and OutcomeOf derives it from the result of a statement and from LastState. RunAttempts calls an attempt again while its outcome is Deadlock. RunTransaction builds on it by wrapping the given steps in BeginTransaction and EndTransaction, which is what Save and DeleteExam need.

The unit that is repeated has to be the whole transaction. After a deadlock the server has already discarded everything the transaction did, so repeating only the failed UPDATE in Save would commit a changed data row without the header change that belongs to it. That is why the loop sits outside BeginTransaction, and why the lambda in Save starts with SaveRow each time.

The order around EndTransaction matters in two ways. It must run after a failed step too, otherwise the transaction stays open; the present code achieves this by placing it left of &&, and RunTransaction calls it unconditionally. The outcome must also be determined before it, since LastState describes the last failed statement and a rollback could disturb that. If BeginTransaction itself fails, the outcome is Failed without asking for the state, and EndTransaction still runs, as it does in Save today.

A failed commit deserves its own decision. When the steps succeeded but EndTransaction returns false, the answer from the server may have been lost after the commit took effect, so the call reports failure and does not repeat. I ignore the return value of EndTransaction after a rollback, because I would have to check whether it means "rolled back" or "nothing committed" there. In either case the outcome that was already determined is the one that counts.

SaveExam uses RunAttempts directly and gets no transaction. Its comment explains that the insert is one statement that commits by itself, and that an explicit transaction costs the operator extra waits for the server. A single statement is either applied or not, so repeating it is safe, and ON DUPLICATE KEY UPDATE gives the same row however often it runs. I build CParams inside the lambda so that each attempt binds fresh values. The blob is handed over as a pointer and a size, so this probably copies nothing large on the client, although the bytes do travel to the server again.

I considered retrying on every failure, which would be simpler because LastState would not be needed. It would be wrong for a server that has stopped answering: each wait is bounded by the module's time-out, and three attempts would make the operator wait three times as long for the same 0. A deadlock is different, since the server reports it promptly and the competing transaction can then proceed. A lock wait that times out is reported under another state, so it stays a plain failure. For the same reason I add no pause between attempts.

The limit is kWriteAttempts, which is 3 and includes the first attempt. Take a Save whose UPDATE gets 40001 once. Under the present lines ok becomes false, EndTransaction(false) runs and the result is 0. Under the new lines the first outcome is Deadlock, the transaction is rolled back, the second attempt writes the header and the data row again, and the result is 1. If all three attempts get 40001, the loop ends with Deadlock and the result is 0, with nothing stored.

For DeleteExam, take the case where the delete in t_exam succeeds and the delete in t_exam_data fails with some state other than 40001. Today the result is 0 and the header is lost. With the transaction the result is still 0, but the rollback restores the header, so the exam remains complete and can be deleted later. I keep the order of header first and data second, which is also the order in which Save writes, so those two calls do not lock the same exam's rows in opposite order.

All of this relies on a storage engine that has transactions. The creation statements name none, so the tables get the server's default, which is InnoDB on current MySQL servers. On MyISAM a rollback would do nothing and DeleteExam would behave as it does now. Save already depends on the same assumption. I would rather state it next to the definitions than change the creation statements, because existing installations would not be affected by such a change anyway.

A test should pin down four things. A second delete that fails leaves both rows present and returns 0. One 40001 followed by success returns 1 for Save, DeleteExam and SaveExam, with the statements of the first attempt run again from the start. Three deadlocks in a row return 0 after exactly three attempts. A failure with any other state returns 0 after one attempt. Two connections that lock an exam's rows in opposite order can provoke a real deadlock, but a driver stub that returns chosen states is easier to keep deterministic.

@@ -1,9 +1,11 @@
 /*
  * Keeps an exam in two MySQL tables, the header fields in t_exam and the exam's bytes with their
  * size in t_exam_data, both keyed by the exam's GUID. The data row repeats the patient's GUID;
- * Save and SaveExam bring it in line with the header, whichever of them runs first. The connection
- * is opened for one call and closed before it returns. DataSize and LoadData take the table and
- * column names as arguments, so the calibration table uses them too.
+ * Save and SaveExam bring it in line with the header, whichever of them runs first. Save and
+ * DeleteExam change both tables in one transaction, and a write that the server gives up to a
+ * deadlock is run again. The connection is opened for one call and closed before it returns.
+ * DataSize and LoadData take the table and column names as arguments, so the calibration table
+ * uses them too.
  */
 #include "dbmodules/mysql/Tables.h"
 
@@ -25,10 +27,52 @@
    KV_INT(ExamHeaderRecord, reserved3, "reserved3"), KV_INT(ExamHeaderRecord, reserved4, "reserved4"),
    KV_TEXT(ExamHeaderRecord, note, "notes")}};
 
+// What one attempt at a write came to. The server ends a deadlock by rolling one transaction back
+// as a whole and reporting SQLSTATE 40001 to it; the same write can succeed when it runs again.
+enum class Outcome { Done, Failed, Deadlock };
+
+// The first attempt included, so that a call still ends when deadlocks keep coming.
+constexpr int kWriteAttempts = 3;
+
+// LastState tells of the last failed statement, so it is asked only after a failure, and it must
+// be asked before anything else runs on the connection.
+Outcome OutcomeOf(COdbcWrapper& db, bool ok)
+{
+  if (ok) return Outcome::Done;
+  return db.LastState() == "40001" ? Outcome::Deadlock : Outcome::Failed;
+}
+
+// Only a deadlock is worth another attempt. Repeating after a time-out or a lost connection would
+// make the operator wait several times for the same failure.
+template <typename Attempt>
+bool RunAttempts(Attempt attempt)
+{
+  Outcome outcome = Outcome::Deadlock;
+  for (int i = 0; i < kWriteAttempts && outcome == Outcome::Deadlock; ++i) outcome = attempt();
+  return outcome == Outcome::Done;
+}
+
+// Runs steps in a transaction on the open connection. A deadlock undoes every step, so a further
+// attempt starts again with the first one.
+template <typename Steps>
+bool RunTransaction(COdbcWrapper& db, Steps steps)
+{
+  return RunAttempts([&] {
+    Outcome outcome = db.BeginTransaction() ? OutcomeOf(db, steps()) : Outcome::Failed;
+    // EndTransaction must also run after a failed step, which would otherwise leave the
+    // transaction open.
+    const bool ended = db.EndTransaction(outcome == Outcome::Done);
+    // A failed commit is not repeated: it may have taken effect before its answer was lost.
+    if (outcome == Outcome::Done && !ended) outcome = Outcome::Failed;
+    return outcome;
+  });
+}
+
 }  // namespace
 
 // With the bytes in a table of their own, listing headers never reads them. A mediumblob holds at
-// most 16,777,215 bytes.
+// most 16,777,215 bytes. The statements name no storage engine: the transactions below rely on the
+// server's default, InnoDB, because a rollback does nothing in a MyISAM table.
 CExamTable::CExamTable(const char* password)
     : CRecordTable(kSpec,
                    {"CREATE TABLE  korvanedatabase.t_exam(exam_id varchar(40) NOT NULL,patient_id varchar(40) NOT NULL,"
@@ -52,28 +96,28 @@
   // A header that moves to another patient (a merge) takes its exam data with it, so deleting
   // the old patient cannot remove the moved exam's data.
   const auto* h = static_cast<const ExamHeaderRecord*>(header);
-  bool ok = BeginTransaction() && SaveRow(m_spec, header);
-  if (ok) {
+  const bool ok = RunTransaction(*this, [&] {
+    if (!SaveRow(m_spec, header)) return false;
     // Bound in the order of the question marks: the new patient first, then the exam. If no data
     // is stored yet there is no row to change, and SaveExam later takes the patient from the
     // header.
     CParams params;
     params.Ascii(GuidText(h->patientId));
     params.Ascii(GuidText(h->examId));
-    ok = Run("UPDATE korvanedatabase.t_exam_data SET patient_id = ? WHERE exam_id = ?", params);
-  }
-  // EndTransaction stands left of && because it must also run after a failed step; with ok first,
-  // a failure would skip it and leave the transaction open.
-  ok = EndTransaction(ok) && ok;
+    return Run("UPDATE korvanedatabase.t_exam_data SET patient_id = ? WHERE exam_id = ?", params);
+  });
   Close();
   return ok ? 1 : 0;
 }
 
-// The data is deleted only once the header's delete has succeeded, and 1 means that both did.
+// 1 means that both deletes succeeded. When one fails, the rollback keeps the header together with
+// its data. The header comes first, as in Save, so the two calls lock an exam's rows in one order.
 int CExamTable::DeleteExam(const GUID& exam)
 {
   if (!Open()) return 0;
-  bool ok = DeleteRows("t_exam", "exam_id", exam) && DeleteRows("t_exam_data", "exam_id", exam);
+  const bool ok = RunTransaction(*this, [&] {
+    return DeleteRows("t_exam", "exam_id", exam) && DeleteRows("t_exam_data", "exam_id", exam);
+  });
   Close();
   return ok ? 1 : 0;
 }
@@ -94,20 +138,25 @@
   // inside the insert (empty without a header), where a look-up of its own and a transaction
   // around the one insert cost the operator five more waits for the server. An exam saved again
   // after edits replaces its data, as its header is replaced.
-  CParams params;
-  params.Ascii(GuidText(exam));
-  // The GUID is bound twice, once as the new row's key and once for the header look-up inside the
-  // insert.
-  params.Ascii(GuidText(exam));
-  params.Int(size);
-  params.Blob(data, size);
-  // Without a header the inner SELECT gives NULL, which the NOT NULL patient_id column would
-  // refuse; IFNULL turns it into an empty string.
-  const bool ok = Run("INSERT INTO korvanedatabase.t_exam_data (exam_id,patient_id,exam_data_size,exam_data) "
-                      "VALUES (?,IFNULL((SELECT patient_id FROM korvanedatabase.t_exam WHERE exam_id = ?),''),?,?) "
-                      "ON DUPLICATE KEY UPDATE patient_id=VALUES(patient_id),"
-                      "exam_data_size=VALUES(exam_data_size),exam_data=VALUES(exam_data)",
-                      params);
+  const bool ok = RunAttempts([&] {
+    // Each attempt binds fresh values.
+    CParams params;
+    params.Ascii(GuidText(exam));
+    // The GUID is bound twice, once as the new row's key and once for the header look-up inside
+    // the insert.
+    params.Ascii(GuidText(exam));
+    params.Int(size);
+    params.Blob(data, size);
+    // Without a header the inner SELECT gives NULL, which the NOT NULL patient_id column would
+    // refuse; IFNULL turns it into an empty string.
+    const bool stored = Run(
+        "INSERT INTO korvanedatabase.t_exam_data (exam_id,patient_id,exam_data_size,exam_data) "
+        "VALUES (?,IFNULL((SELECT patient_id FROM korvanedatabase.t_exam WHERE exam_id = ?),''),?,?) "
+        "ON DUPLICATE KEY UPDATE patient_id=VALUES(patient_id),"
+        "exam_data_size=VALUES(exam_data_size),exam_data=VALUES(exam_data)",
+        params);
+    return OutcomeOf(*this, stored);
+  });
   Close();
   return ok ? 1 : 0;
 }
